The score command's test checks the scales of one client: the fixture drive holds a blank client and an answered one, and the expected JSON is spelled out for client 2. A command that looked up the wrong gender's norms, or confused an answer worth nothing with an omitted item, could still pass. Please have the test compare the complete output for a blank client, for the answered client as male and as female, and for one whose answers earn little or nothing. Client numbers beyond the drive's last record must still be refused with one error line.

The fixture drive is built in SetUp by joining raw records into DATA401.ZEL. Today there are two of them: BlankClient() as client 1 and `second` as client 2, which has three answers on items 81 to 83 and a CourtCount2 of "2". The comment at the top of the test promises that the JSON of client 2 can be traced from the fixture keys and norms, and it makes no such promise for client 1.

That is thin coverage for a command whose job is to turn a record into thirteen scale results. Client 2 fixes one combination: gender 1, one scale fully answered with every answer earning points, and the remaining scales untouched. In that output `omitted` is either 0 or 3, and every item that was answered also counts in `point_items`. Several quite different mistakes would produce the same JSON for this one client.

The clearest example is the norm lookup. The fixture norms give raw score r the percentile 20r + 10(group - 1) + gender. Client 2 has raw 1 on AN from the court value, in norm group 1 and with gender 1, so AN must show 21. If the command ignored the gender field and always used the male list, it would still print 21, because the answered client on the drive is male.

I therefore want a third client that copies `second` and changes only Field::Gender to "2". AN keeps raw 1 but must now show 20 + 0 + 2, which is 22. A command stuck on the male norms would print 21 and fail. VI has raw 5 for both clients, above the three percentiles of a fixture norm list, so it stays at 99. Because gender is the only difference between the two records, a failure on AN points straight at the norm selector.

The second gap is the difference between an item that is unanswered and one that is answered for no points. The fixture keys are "000" for no answer, "123" for answer 1 and "001" for answer 2, so answer 2 earns a point only on the third item of a scale. A fourth client answers 2 to items 91, 92 and 93. AN then has raw 0 + 0 + 1, nothing omitted, one point item and percentile 21.

The same client answers 2 to item 131, the first item of DG. That earns nothing, so DG keeps raw 0, `point_items` 0 and percentile 0, but `omitted` drops from 3 to 2. A command that counted omissions by looking for items without points would print 3 there and be caught. DG is also the last scale in the list, so its entry shows that the final object carries computed values and not just zeros.

Client 1 is already on the drive and needs no new record. With no answers and no court value, every scale should read raw 0, omitted 3, point items 0 and percentile 0. VI is the only fixture scale with pattern items, and a floor should not be earned by leaving them blank. I have not seen the pattern rules themselves, so I am inferring this from their purpose, but a zero result is the only sensible one for a client who said nothing.

Writing three more complete literals would be the direct way to state these expectations, but most of each would be the same zero entries, and the few numbers that matter would be lost among them. Instead I describe a scale with a small ExpectedScale struct whose defaults are the untouched scale, and let ExpectedJson write the whole output from the scales that differ. The reader then sees only VI, AN or DG with their four numbers.

The alternative is to search the output for fragments such as the AN entry. That would be shorter still, but it would accept extra text, a wrong order or a stray value in another scale. Comparing the complete string keeps these cases as strict as the existing comparison, which ends with the DG entry, the closing brackets and the newline.

I keep that existing literal as it stands. It is written by hand, so it fixes the spelling of the keys, the spacing and the codes independently of any helper. Client 2 also appears among the new cases, which ties ExpectedJson to the same output as the literal: if the helper formatted anything differently, that case would fail. For this reason the helper can take the codes from ScaleCode without making the test circular.

Adding records affects the refusal cases. They use client "3" as the first number beyond the end of the drive, which is right while there are two records. With four records, client 3 is a valid client and the command would print JSON with status 0, so that case would fail. The number just past the end becomes 5, with the message "there is no client 5", and the comment above the cases has to say four records. Client 0 stays as the lower bound.

The longer file has a benefit of its own. A record is 321 bytes, so clients 3 and 4 start at byte offsets 642 and 963. Their expected results differ from each other and from those of clients 1 and 2, so a command that read the wrong slot would show up in `scales` and not only in the `client` number.

I leave out other races. The norm groups for Black and Hispanic clients exist in the fixture, but which stored race code selects which group still has to be checked, and a guessed code would make a poor expectation. I also stay away from raw 2 and raw 3, since a limit for little evidence takes part in the percentile and may cap them. Every case compares status, error stream and output, and the output comparison names the client, so a failing case can be found at once.

@@ -1,10 +1,12 @@
 /*
  * Runs the score command with --home, --drive and --client arguments and checks its exit status,
- * output and error stream. A temporary drive holds DATA401.ZEL with two records: a blank client,
- * then one with three answers and a court value. The JSON for client 2 can therefore be traced
- * from the fixture keys and norms. Failures must print one error line and no output. Every client
+ * output and error stream. A temporary drive holds DATA401.ZEL with four records: a blank client,
+ * one with three answers and a court value, the same one with the other gender, and one whose
+ * answers earn little or nothing. The JSON for each of them can therefore be traced from the
+ * fixture keys and norms. Failures must print one error line and no output. Every client
  * on the demonstration disk must score.
  */
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,32 @@
     return {status, out.str(), err.str()};
 }
 
+// What the JSON must say of one scale. The defaults are those of a scale with its three items
+// unanswered and no court point.
+struct ExpectedScale {
+    int raw = 0;
+    int omitted = 3;
+    int pointItems = 0;
+    int percentile = 0;
+};
+
+// The whole output for `client`: every scale in order, where `differing` holds only the scales
+// that are not as the defaults of ExpectedScale say.
+std::string ExpectedJson(int client, const std::map<ScaleId, ExpectedScale>& differing) {
+    std::ostringstream json;
+    json << "{\"client\": " << client << ", \"scales\": [";
+    for (int id = 1; id <= kScaleCount; ++id) {
+        const auto found = differing.find(static_cast<ScaleId>(id));
+        const ExpectedScale scale = found == differing.end() ? ExpectedScale{} : found->second;
+        json << (id == 1 ? "" : ", ") << "{\"id\": " << id << ", \"code\": \"" << ScaleCode(id)
+             << "\", \"raw\": " << scale.raw << ", \"omitted\": " << scale.omitted
+             << ", \"point_items\": " << scale.pointItems
+             << ", \"percentile\": " << scale.percentile << "}";
+    }
+    json << "]}\n";
+    return json.str();
+}
+
 class ScoreCommand : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -42,10 +70,17 @@
         second.SetResponse(82, '1');
         second.SetResponse(83, '2');
         second.Set(Field::CourtCount2, "2");
-        // The raw records are joined in order, so client 1 is blank and client 2 is the answered
-        // one.
+        ClientRecord third = second;
+        third.Set(Field::Gender, "2");
+        ClientRecord fourth = BlankClient();
+        fourth.SetResponse(91, '2');
+        fourth.SetResponse(92, '2');
+        fourth.SetResponse(93, '2');
+        fourth.SetResponse(131, '2');
+        // The raw records are joined in order, so client 1 is the blank one.
         WriteBytes(drive_ / "DATA401.ZEL",
-                   std::string(BlankClient().Raw()) + std::string(second.Raw()));
+                   std::string(BlankClient().Raw()) + std::string(second.Raw()) +
+                       std::string(third.Raw()) + std::string(fourth.Raw()));
     }
 
     TempFolder drive_;
@@ -89,9 +124,34 @@
               "\"percentile\": 0}]}\n");
 }
 
+TEST_F(ScoreCommand, ScoresEachClientFromItsOwnRecord) {
+    const struct {
+        int client;
+        std::map<ScaleId, ExpectedScale> differing;
+    } cases[] = {
+        // No answer and no court value: every scale is as the defaults say.
+        {1, {}},
+        // The client of the test above, gender 1: AN's percentile is 20 × 1 + 0 + 1.
+        {2, {{ScaleId::VI, {5, 0, 3, 99}}, {ScaleId::AN, {1, 3, 0, 21}}}},
+        // The same answers and court value with gender 2: AN's percentile is 20 × 1 + 0 + 2,
+        // while VI stays above the norm count.
+        {3, {{ScaleId::VI, {5, 0, 3, 99}}, {ScaleId::AN, {1, 3, 0, 22}}}},
+        // Answer 2 earns a point on a scale's third item only: AN gets 0 + 0 + 1 with nothing
+        // omitted, and DG gets nothing for the one item answered.
+        {4, {{ScaleId::AN, {1, 0, 1, 21}}, {ScaleId::DG, {0, 2, 0, 0}}}},
+    };
+    for (const auto& c : cases) {
+        const CommandResult result =
+            RunScore(FixtureFolder(), drive_.path(), std::to_string(c.client));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, ExpectedJson(c.client, c.differing)) << "client " << c.client;
+    }
+}
+
 TEST_F(ScoreCommand, RefusesWhatItCannotScoreWithOneLine) {
     TempFolder emptyHome;
-    // Clients 0 and 3 lie outside the two records on the drive. The drive may be absent or may
+    // Clients 0 and 5 lie outside the four records on the drive. The drive may be absent or may
     // lack DATA401.ZEL. The home may lack ZELjB.TXT or may be a file rather than a folder.
     const struct {
         std::filesystem::path home;
@@ -100,7 +160,7 @@
         std::string error;
     } cases[] = {
         {FixtureFolder(), drive_.path(), "0", "there is no client 0"},
-        {FixtureFolder(), drive_.path(), "3", "there is no client 3"},
+        {FixtureFolder(), drive_.path(), "5", "there is no client 5"},
         {FixtureFolder(), drive_ / "absent", "1", "does not exist"},
         {FixtureFolder(), emptyHome.path(), "1", "no client data file DATA401.ZEL"},
         {emptyHome.path(), drive_.path(), "1", "ZELjB.TXT is missing"},
